The progress dialog writes the folder and the file name in full on one label line, so a very long folder or file name makes the dialog very wide. At the same time the label shows only the last folder, so two backup sets with the same folder name in different places look alike.

Keep the dialog at a reasonable width when either name is very long, with the beginning and end of each still readable. Names of up to 48 characters must appear as they do today. Hovering over the dialog should show the whole path, broken over several lines at folder boundaries when it is long.

When a file is named for the running work, `ShowDialog` builds the second line of the label from a `QFileInfo`. It takes the last folder from `file.dir().dirName()`, adds a slash and `file.fileName()`, and passes the result through `FillArgs` into `Caption::ProgressFile`. Nothing in that path looks at the length of either part. The label of a `QProgressDialog` does not wrap by default, and the dialog sizes itself to its label, so the dialog becomes as wide as the names demand.

The second gap is in what the label says. The comment there explains that every backup set calls its file MDB.bup and that the folder tells the sets apart. That holds only while the folder names differ. For `D:/Backups/2024/SET1/MDB.bup` and `E:/Backups/2024/SET1/MDB.bup` the label reads `SET1/MDB.bup` both times, and the dialog offers no other place to find the rest of the path. The same probably applies to floppy images, whose paths have the form `IMAGE::/FOLDER/FILE`: the label shows the folder and the file but not the image.

I shorten the folder and the file name separately instead of shortening the joined text. If the joined text were cut in its middle, a very long folder could leave only a fragment of its own name, and the cut could also fall around the slash, where folder and file meet. With separate limits, a long folder cannot take any space from `MDB.bup`, and a long file name cannot hide the folder. `Qt::ElideMiddle` suits both cases, because names often differ at the end and the end of a file name carries the extension.

Word wrap on the label would be the obvious alternative, but it does not help here. A long name without spaces gives the label few or no places to break, so the line would stay wide. A fixed maximum width for the dialog would simply clip the text without any sign that something is missing. `QFontMetrics::elidedText` leaves a visible ellipsis and does the measuring itself, so I do not have to cut a `QString` at a raw index and risk splitting a surrogate pair.

The limit has two conditions. A name of at most 48 characters is returned untouched, whatever the font is, so ordinary names keep exactly the text they have now. A longer name is handed to `elidedText` with a width of 48 times `averageCharWidth()`, so a 50-character name made of narrow letters may still fit and stay whole. Names in wide scripts can take more pixels than 48 average characters while staying under the character limit, but their width is still bounded, which is what matters here. I take the metrics from `QApplication::font("QLabel")`, because the text ends up in a label and is built before the dialog exists.

The whole path goes into a tooltip on the dialog itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the label or the bar works without reaching into the dialog's children. I set the tooltip whenever a file is named, not only when something was shortened, because the two `SET1` folders above are short and still need it. When no file is named, `shownFile_` is empty, the helper yields an empty string, and an empty tooltip means no tooltip, so that case needs no extra condition.

A plain-text tooltip does not wrap either, so putting a long path into it unbroken would only move the width problem. I therefore split the path at its slashes and start a new line before a part that would take the current line past 80 characters, counting the slash that follows the part. Only line breaks are inserted, and no part of the path is dropped. A single folder name longer than 80 characters gets its own line and is not broken, since a break inside a name could be mistaken for a part of it. Backslashes are turned into slashes first through `QDir::fromNativeSeparators`, which matches the slash the label already uses and does nothing on platforms where a backslash is an ordinary character.

Two inputs show the effect. For `D:/Backups/2024/SET1/MDB.bup` the label part is `SET1/MDB.bup` both before and after, and the new tooltip holds the 28-character path on one line. For a file `MDB.bup` in a folder of 200 letters directly under `D:/`, the present lines put 208 characters into the label line. The new lines shorten the folder to about 48 average characters with an ellipsis in the middle, and keep `/MDB.bup` whole after it. The tooltip then has three lines: `D:/`, the folder with its slash, and `MDB.bup`.

The handling of a missing folder has to stay as it is. When `dirName()` is empty or is a single dot, the label shows the file name alone, and I carry that condition over unchanged into the helper. The public interface needs no change: `NameFile` promises the folder that holds the file and its name under the caption, and that remains true. The caption, the window title, the modality and the Cancel button are not affected.

A test can reach all of this through `Dialog()` with a `showAfterMs` of 0. It should check that a short folder and name appear unchanged in `labelText()`, and that a 200-character folder no longer appears whole while `/MDB.bup` still does. It should also check that removing the line breaks from `toolTip()` gives back the named path, and that the tooltip is empty without a file. I would not pin the exact shortened text, because it depends on the font of the machine.

@@ -1,9 +1,12 @@
 #include "app/qt/QtProgress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -11,10 +14,52 @@
 
 constexpr int kSteps = 1000;       // the dialog's range: fine enough for any total
 constexpr int kEventsEveryMs = 30; // how often the window gets to repaint
+constexpr int kNameWidth = 48;     // characters of a folder or file name in the label
+constexpr int kTipWidth = 80;      // characters of a path on one line of the tooltip
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A long name cut in its middle: its start and its extension stay readable.
+QString Shortened(const QString& name, const QFontMetrics& metrics)
+{
+    if (name.size() <= kNameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth * metrics.averageCharWidth());
+}
+
+// The folder that holds the file and the file's name, each shortened by itself,
+// so that a long one leaves the other whole.
+QString FolderAndName(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    const QString name = Shortened(file.fileName(), metrics);
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return name;
+    return Shortened(folder, metrics) + u'/' + name;
+}
+
+// The whole path for the tooltip, which does not wrap plain text by itself: a
+// new line starts before the part that would take the line past kTipWidth.
+QString WholePath(const QString& path)
+{
+    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/');
+    QString tip;
+    auto lineStart = tip.size();
+    for (const QString& part : parts) {
+        const auto lineLength = tip.size() - lineStart;
+        if (lineLength > 0 && lineLength + part.size() + 1 > kTipWidth) {
+            tip += u'\n';
+            lineStart = tip.size();
+        }
+        tip += part;
+        tip += u'/';
+    }
+    tip.chop(1); // the slash after the last part
+    return tip;
 }
 
 } // namespace
@@ -46,15 +91,14 @@
     QString label = Q(Tr(caption_));
     if (!shownFile_.empty()) {
         // Every backup set calls its file MDB.bup: the folder tells them apart.
-        const QFileInfo file(Q(shownFile_));
-        const QString folder = file.dir().dirName();
-        const QString name = folder.isEmpty() || folder == QLatin1String(".")
-                                 ? file.fileName()
-                                 : folder + u'/' + file.fileName();
+        const QFontMetrics metrics(QApplication::font("QLabel"));
+        const QString name = FolderAndName(Q(shownFile_), metrics);
         label += u'\n' + Q(FillArgs(Tr(Caption::ProgressFile), {name.toStdString()}));
     }
     dialog_ = std::make_unique<QProgressDialog>(label, Q(Tr(Caption::Cancel)), 0, kSteps, parent_);
     dialog_->setWindowTitle(QStringLiteral("Tessaro"));
+    // The label names only the last folder; without a file there is no tooltip.
+    dialog_->setToolTip(WholePath(Q(shownFile_)));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoReset(false);
